The year-roll tests check the worked-out lifetime figures of an asset, and the opening values after rolling straight to a year, for a corporation with business years from April to March. Many clients close their books in December or February. There the first year counts other months, so the amounts that follow differ too. We want hand-worked expectations for calendar years and for years ending in February, including a leap-year February. The first and last day of a business year, and the year a date belongs to, should also be pinned, with a retirement on either side of the year end.

Both tests that work from the `LifeCase` table construct the roll in the same way: a default `SisanCalcEnv`, then `CSisanYearRoll roll(&env.container, kYearFrom)`. `kYearFrom` is 20130401, and its comment says April to March. A `LifeCase` has a name, a method, a date, a cost, a life and its yearly rows, but no place for the client's business year. A worked example for another closing month therefore cannot be written in the table at all.

This matters because the start of the business year enters the arithmetic directly. The first year counts the months from the month of acquisition to the year end, and in a declining balance each later amount depends on the closing value before it. A mistake in placing the year, or in counting months up to an end other than March, would leave the April figures correct.

Take an asset of 1,000,000 yen with a life of 3 years, bought on 2013-08-20 and depreciated straight line at 0.334. Under the present lines the roll always starts its years in April, so August to March gives 8 months, and the first year books 222,666 yen. The same asset in calendar years has 5 months, August to December. That is 139,166.67, rounded down to 139,166, and it closes at 860,834. Two full years of 334,000 bring it to 192,834, and the fourth year takes 192,833 and leaves 1 yen. Under the present lines there is nowhere to state these figures; with the new ones they become rows of the table.

The smallest way to get there is to give `LifeCase` a trailing `period` that defaults to `Period()`. The fixture's default period already runs from 20130401 to 20140331, so cases that do not mention a period keep the April years they have today. Their initialisers need no change, because the member comes last and has a default.

I considered a separate table and a separate test for the other closing months. That would duplicate the loop that computes a year, checks its figures and carries it on, and the two copies could drift apart. With the period in the case, both existing tests only have to construct the environment and the roll from it. Each new asset is then checked year by year and can also serve as a target for rolling straight to a year.

The environment and the roll must both take the period from the case. The roll needs only the first day, but the environment writes the client's settings into the container the roll reads from. If only the constructor argument changed, the client would still claim an April year while the roll computed January ones. I pass `c.period` to the first and `c.period.from` to the second, so the two always agree. A small function, `BusinessYear`, builds a default `Period` and replaces only its two dates.

For calendar years I also want a declining balance that reaches its revised rate. The asset is 1,000,000 yen over 8 years at 0.313, bought on 2008-06-15. June to December is 7 months, so the first year books 182,583. The value then falls to 125,092 at the start of 2014. There 125,092 x 0.313 is 39,153, below the guarantee amount of 51,110. From that year the revised rate of 0.334 applies to 125,092, which gives 41,780 a year until the last 41,531 leaves 1 yen.

For years ending in February I choose an asset bought on 2015-12-15, since its first business year ends on 2016-02-29. It costs 2,000,000 yen, with a life of 10 years at 0.200. December to February is 3 months, so the first year books exactly 100,000. The year beginning in 2021 opens at 622,592, and 124,518 is below the guarantee amount of 131,040. The revised rate of 0.250 then gives 155,648 a year. Apart from that amount, which only decides the switch, every product in the case is a whole yen. A failure there would point to the months or the switch and not to rounding.

An asset under the old rules needs more care. It keeps a depreciable limit of 5 % of the cost, and the 2007 rules change how it goes on from there. The header describes a business year that spans 2007-04-01 as having rules of its own, and the calendar year 2007 is such a year. I have no worked figures for it that I would vouch for, so the calendar case for old straight line stops at 2006, the last year wholly under the old rules. It books 45,000 for October to December 1999, then 180,000 a year down to 55,000, then 5,000 to reach 50,000, and then nothing.

The targets for rolling straight to a year come from the same rows, so they add no second set of arithmetic. The opening value of 2015 for the calendar straight line is the 526,834 that 2014 closes at. For the two declining balances I take one target in the year of the switch, where no revised acquisition cost is carried yet, and targets after it, where 125,092 or 622,592 has to come along. The old asset gets 2005 and 2007, and the latter still computes only years up to 2006.

The yearly figures test the year's boundaries only indirectly, so I also pin them directly in `BusinessYearBounds`. `From`, `To` and `YearOf` are public, and the header documents the naming by the calendar year in which a business year begins. The rows cover April to March, a calendar year, a February of 28 days and two of 29 days, one of them in 2000, which is a leap year although it is a century year. For years starting on 1 March, `To(2013)` should be 20140228 and `To(2015)` should be 20160229.

`YearOf` deserves both edges. The last day of a business year must still give that year, and the first day of the next one must give the following year. With years from 1 March, 20160229 belongs to 2015 and 20160301 to 2016. Taking the calendar year of the date would give 2016 for both, which is exactly the slip a calendar-year row alone would not reveal.

The year end also decides whether a retirement becomes one of an earlier year, because `CarryToNext` passes `To(year)` on. So for each row I carry one asset retired on the last day and one retired on the day after. The first must have `ZenkiJyokyakuKubun` 1 and the second must keep 0. I give both dates with `Full`, which includes the yyyymmdd, because this test runs no calculation beforehand that would complete them.

The work stays within the tests and relies on behaviour that the roll's header already documents. The rates behind the new rows are the per-mille figures written in the rows themselves. Wherever an amount is not a whole yen, the comment shows the product before rounding or the rows follow from it by rounding down. If one of these cases fails, the case name and the year in the trace should show which closing month is affected and where its figures first diverge.

@@ -14,6 +14,15 @@
 
 // Business years of the fixture's corporation: April to March, rounding down.
 constexpr int kYearFrom = 20130401;
+
+// The same corporation with business years over other months: `from` and `to` are the first
+// and last day of one of them.
+Period BusinessYear(int from, int to) {
+  Period p;
+  p.from = from;
+  p.to = to;
+  return p;
+}
 
 // The figures of one business year, or of each year of a span of years.
 struct YearRow {
@@ -31,6 +40,7 @@
   double cost;
   int life;
   std::vector<YearRow> years;  // every year from the acquisition on, in order
+  Period period = Period();    // one business year of the client; April to March if left out
 };
 
 // The statutory rates the expectations below are worked from (per mille; guarantee rates per
@@ -161,6 +171,70 @@
         {2011, 2011, 0, 9999, 5},
         {2012, 2012, 0, 4, 1},
         {2013, 2015, 0, 0, 1}}},
+      // The first case in calendar years: August to December are 5 months,
+      // 1,000,000 x 0.334 x 5/12 = 139,166.67.
+      {"new straight line, calendar years",
+       2,
+       20130820,
+       1000000,
+       3,
+       {{2013, 2013, 334, 139166, 860834},
+        {2014, 2014, 334, 334000, 526834},
+        {2015, 2015, 334, 334000, 192834},
+        {2016, 2016, 334, 192833, 1},
+        {2017, 2019, 334, 0, 1}},
+       BusinessYear(20130101, 20131231)},
+      // June to December are 7 months: 313,000 x 7/12 = 182,583.33. In 2014 the amount before
+      // adjustment, 125,092 x 0.313 = 39,153, falls below the guarantee amount of 51,110.
+      {"250 % declining balance, calendar years",
+       1,
+       20080615,
+       1000000,
+       8,
+       {{2008, 2008, 313, 182583, 817417},
+        {2009, 2009, 313, 255851, 561566},
+        {2010, 2010, 313, 175770, 385796},
+        {2011, 2011, 313, 120754, 265042},
+        {2012, 2012, 313, 82958, 182084},
+        {2013, 2013, 313, 56992, 125092},
+        {2014, 2014, 334, 41780, 83312},
+        {2015, 2015, 334, 41780, 41532},
+        {2016, 2016, 334, 41531, 1},
+        {2017, 2019, 334, 0, 1}},
+       BusinessYear(20130101, 20131231)},
+      // Bought in the business year 2015-03-01 to 2016-02-29: December to February are 3
+      // months, 400,000 x 3/12 = 100,000. In the year from 2021-03 the amount before
+      // adjustment, 622,592 x 0.200 = 124,518, falls below the guarantee amount of 131,040.
+      {"200 % declining balance, years ending in February",
+       1,
+       20151215,
+       2000000,
+       10,
+       {{2015, 2015, 200, 100000, 1900000},
+        {2016, 2016, 200, 380000, 1520000},
+        {2017, 2017, 200, 304000, 1216000},
+        {2018, 2018, 200, 243200, 972800},
+        {2019, 2019, 200, 194560, 778240},
+        {2020, 2020, 200, 155648, 622592},
+        {2021, 2021, 250, 155648, 466944},
+        {2022, 2022, 250, 155648, 311296},
+        {2023, 2023, 250, 155648, 155648},
+        {2024, 2024, 250, 155647, 1},
+        {2025, 2027, 250, 0, 1}},
+       BusinessYear(20130301, 20140228)},
+      // October to December are 3 months: 180,000 x 3/12 = 45,000. The rows end with 2006,
+      // the last calendar year wholly under the old rules.
+      {"old straight line, calendar years",
+       2,
+       19991001,
+       1000000,
+       5,
+       {{1999, 1999, 200, 45000, 955000},
+        {2000, 2003, 200, 180000, -1},
+        {2004, 2004, 200, 180000, 55000},
+        {2005, 2005, 200, 5000, 50000},
+        {2006, 2006, 200, 0, 50000}},
+       BusinessYear(20130101, 20131231)},
   };
 }
 
@@ -180,8 +254,8 @@
 TEST(SisanYearRoll, WholeLifeYearByYear) {
   for (const LifeCase& c : Lives()) {
     SCOPED_TRACE(c.name);
-    SisanCalcEnv env;
-    CSisanYearRoll roll(&env.container, kYearFrom);
+    SisanCalcEnv env(c.period);
+    CSisanYearRoll roll(&env.container, c.period.from);
     SisanData d = AssetOf(env, c);
     double opening = c.cost;
     for (const YearRow& row : c.years) {
@@ -234,6 +308,17 @@
       {"old declining balance", 2007, 50000, 0},
       {"old declining balance", 2010, 20003, 0},
       {"old declining balance", 2020, 1, 0},
+      {"new straight line, calendar years", 2015, 526834, 0},
+      {"new straight line, calendar years", 2020, 1, 0},
+      {"250 % declining balance, calendar years", 2014, 125092, 0},
+      {"250 % declining balance, calendar years", 2015, 83312, 125092},
+      {"250 % declining balance, calendar years", 2030, 1, 125092},
+      {"200 % declining balance, years ending in February", 2016, 1900000, 0},
+      {"200 % declining balance, years ending in February", 2021, 622592, 0},
+      {"200 % declining balance, years ending in February", 2023, 311296, 622592},
+      {"200 % declining balance, years ending in February", 2030, 1, 622592},
+      {"old straight line, calendar years", 2005, 55000, 0},
+      {"old straight line, calendar years", 2007, 50000, 0},
   };
   for (const Target& t : targets) {
     SCOPED_TRACE(t.name + " to " + std::to_string(t.year));
@@ -243,14 +328,56 @@
       if (life.name == t.name) c = &life;
     }
     ASSERT_NE(c, nullptr);
-    SisanCalcEnv env;
-    CSisanYearRoll roll(&env.container, kYearFrom);
+    SisanCalcEnv env(c->period);
+    CSisanYearRoll roll(&env.container, c->period.from);
     SisanData d = AssetOf(env, *c);
     roll.RollTo(&d, t.year);
     EXPECT_DOUBLE_EQ(d.Kisyuchoubokakaku, t.opening);
     EXPECT_EQ(d.TeirituKintougakuKubun, t.revisedCost > 0 ? 1 : 0);
     EXPECT_DOUBLE_EQ(d.TeirituKintougakuInput, t.revisedCost);
     EXPECT_DOUBLE_EQ(d.KisyuShoukyakuKafusoku, 0);
+  }
+}
+
+struct BoundsCase {
+  std::string name;
+  int yearFrom;  // the first day of the business year the roll is constructed with
+  int year;
+  int from;
+  int to;
+};
+
+// A business year is named by the calendar year it begins in and lasts until the day before
+// the next one begins, the 29th of February in a leap year. A retirement on its last day is
+// one of an earlier year afterwards; one on the next day stays ahead.
+TEST(SisanYearRoll, BusinessYearBounds) {
+  const std::vector<BoundsCase> cases = {
+      {"April to March", kYearFrom, 2013, 20130401, 20140331},
+      {"calendar year", 20130101, 2010, 20100101, 20101231},
+      {"to a February of 28 days", 20130301, 2013, 20130301, 20140228},
+      {"to a February of 29 days", 20130301, 2015, 20150301, 20160229},
+      {"to the February of 2000", 20130301, 1999, 19990301, 20000229},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SisanCalcEnv env;
+    CSisanYearRoll roll(&env.container, c.yearFrom);
+    EXPECT_EQ(roll.From(c.year), c.from);
+    EXPECT_EQ(roll.To(c.year), c.to);
+    EXPECT_EQ(roll.YearOf(c.from), c.year);
+    EXPECT_EQ(roll.YearOf(c.to), c.year);
+    const int nextFrom = roll.From(c.year + 1);
+    EXPECT_EQ(roll.YearOf(nextFrom), c.year + 1);
+
+    SisanData lastDay = env.Asset(2, c.from);
+    lastDay.JyokyakuKubun = 1;
+    SisanData dayAfter = lastDay;
+    lastDay.JyokyakuNengappi = Full(c.to);
+    dayAfter.JyokyakuNengappi = Full(nextFrom);
+    roll.CarryToNext(&lastDay, c.year);
+    roll.CarryToNext(&dayAfter, c.year);
+    EXPECT_EQ(lastDay.ZenkiJyokyakuKubun, 1);
+    EXPECT_EQ(dayAfter.ZenkiJyokyakuKubun, 0);
   }
 }
 
